A change to a stored record list can leave it in a form that the next read refuses, for example with a record that is null or plain text instead of an object. Today such a change is written and reported as successful, and the next read then treats the whole list as damaged, so one bad record costs the user all of them. A change like that should fail instead: it returns false, the stored entry and the list in memory stay as they were, and the log says which record, by position, has which wrong type.

The reading side and the writing side of this class apply different rules. When read gets text from the store, it passes it to store_text::parseRecordMap, and anything that function rejects becomes a fault of kind damaged. When change has an edited copy, it dumps the copy and hands the text straight to secrets_.write. If the store accepts the bytes, map_ takes the copy, ok becomes true and the write fault is cleared. Nothing between dump and write asks whether read would accept the same text later.

The edit is an arbitrary function over a mutable ordered_json, so a wrong shape is easy to produce. The most likely slip is looking up a missing id with the non-const operator[], which inserts a null value under that id. The lists of blocked and trusted devices both pass their own edits to change, so the guarantee belongs here and not in each caller. I have no sign that one of those edits does this today; the point is that a mistake in one would be expensive.

Take a map holding one good record under "a" and an edit that touches map["b"] and returns true. With the present lines, dump gives an object whose second value is null, the store writes it, and change reports true. Memory and store agree, so the session looks healthy. On the next start, parseRecordMap rejects the text because its contract is an object whose values are all objects, and read reports the entry as damaged. The good record under "a" is then out of reach as well.

With the new lines the same edit still produces the same text, but the text is checked before the write. The check fails, the log line ends with "bản ghi thứ 2 là kiểu null, không phải đối tượng", and ok keeps its initial false. secrets_.write is not called and map_ is not assigned, so the record under "a" survives both in memory and in the store. An edit that replaces the whole map with an array behaves the same way, except that the reason says the whole list is of type array.

For the decision itself I run parseRecordMap on the dumped text instead of writing a second rule over the Json value. That is the function read uses, so the two sides cannot drift apart if the rule for a valid list changes later. The cost is one extra parse for each change that reaches the write. These lists are probably small and changed by user actions, and each change already pays for a dump and a store write, so I accept that.

parseRecordMap returns an optional without a reason, so a failed check alone would only say that the content is wrong. refusalByRead therefore walks the Json value after the parser has refused the text, and names the first value that is not an object. If the walk finds nothing, the function falls back to the general sentence that read already uses for damaged content. I move that sentence into notRecordMapText so that both places share it, and its wording stays the same.

The reason gives the record's position and its JSON type, not its id or its value. The content belongs to a secret store, and a log line is a poor place to copy pieces of it. A developer who sees the position and the type next to what, which describes the attempted change, should have enough to find the faulty edit. Positions count from 1 and follow the order of the ordered map, which is also the order in the dumped text.

I considered throwing from the check, because the existing catch in change already logs the same sentence and sets ok to false. It would be shorter, but a refused edit is an ordinary outcome of the check, and an explicit branch reads better next to the one for a failed write. The price is one more level of nesting around the write. I also rejected dropping the bad records and saving the rest, because change would then report success for something the caller did not ask for.

A refusal does not call setFaults. The fault kinds describe the store and its files, and here the stored entry is sound and the store has not been asked to do anything. Setting unwritable would tell the user to look at a folder that has no problem. For the same reason, a write fault left by an earlier change stays in place, since no later write has succeeded. afterWrite does not run either, because nothing is written.

Text that is not valid UTF-8 needs no extra handling. dump throws for it before the check is reached, and the catch turns that into a failed change as it does now. An empty map dumps as an empty object, which meets the rule, so removing the last record still works. Changes that leave only objects in the map go through the same write, the same assignment and the same hook as before.

The refusal would be the fourth copy of the sentence that says the list could not be saved, after the failed write, the catch in change and the failed store of the new list in startFresh. I put it in notSavedText, which also applies logSafe to the reason, and use it in all of these places. The produced text is unchanged for the three existing cases. The comments at the top and above change also need a mention of the check.

A test should use a store that counts writes and start from one good record. It should run an edit that inserts a null under a second id, then expect false, no write, an unchanged map() and no fault, with the logged line naming position 2 and the type null. A second case should replace the map with an array and expect the same outcome. A third should make a valid change after a refused one and expect it to be written, which shows that the refusal passes the turn on.

@@ -1,10 +1,10 @@
 /*
  * Keeps an in-memory copy of a JSON record map in step with one secret store entry. Callers of
  * load share a single read, while change and startFresh queue through takeTurn and endTurn and
- * load the map within their turn. A change edits a copy, writes it, and only then replaces map_. A
- * failed read leaves unreadable_ set, which blocks changes so that the stored entry is not
- * overwritten. Read and write faults are kept apart, and setFaults tells the watcher when the
- * visible one changes.
+ * load the map within their turn. A change edits a copy, checks that a later read would accept it,
+ * writes it, and only then replaces map_. A failed read leaves unreadable_ set, which blocks changes
+ * so that the stored entry is not overwritten. Read and write faults are kept apart, and setFaults
+ * tells the watcher when the visible one changes.
  */
 #include "app/common/store/secret_record_map.h"
 
@@ -17,6 +17,37 @@
 namespace app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+QString notRecordMapText() {
+  return QStringLiteral("nội dung không phải một đối tượng JSON gồm các bản ghi");
+}
+
+QString notSavedText(const QString& tag, const QString& list, const QString& what, const QString& reason) {
+  return QStringLiteral("%1 Không lưu được %2 (%3): %4").arg(tag, list, what, logSafe(reason));
+}
+
+// Why a later read would refuse text, the dump of map; empty when it would accept it. Names a record
+// by its position and not its id, because the reason is logged and the content is secret.
+QString refusalByRead(const Json& map, const QByteArray& text) {
+  if (store_text::parseRecordMap(text)) return {};
+  if (!map.is_object()) {
+    return QStringLiteral("cả danh sách là kiểu %1, không phải đối tượng").arg(QLatin1String(map.type_name()));
+  }
+  int position = 0;
+  for (const Json& record : map) {
+    ++position;
+    if (!record.is_object()) {
+      return QStringLiteral("bản ghi thứ %1 là kiểu %2, không phải đối tượng")
+          .arg(position)
+          .arg(QLatin1String(record.type_name()));
+    }
+  }
+  return notRecordMapText();
+}
+
+}  // namespace
 
 SecretRecordMap::SecretRecordMap(SecretStorage& secrets, QString entry, QString tag, QString list, Hooks hooks)
     : secrets_(secrets),
@@ -89,7 +120,7 @@
       if (auto parsed = store_text::parseRecordMap(text)) {
         map = std::move(*parsed);
       } else {
-        failure = QStringLiteral("nội dung không phải một đối tượng JSON gồm các bản ghi");
+        failure = notRecordMapText();
         fault = StoreFault{StoreFault::Kind::damaged, {}, {}};
       }
     }
@@ -143,7 +174,8 @@
 
 // Loading inside the turn means edit sees the result of the changes before it. Errors thrown by
 // load, edit, the write or the hook are logged and give false, so the caller needs no handler for
-// them.
+// them. An edit whose result a later read would refuse is not written; it is logged and gives false
+// too.
 QCoro::Task<bool> SecretRecordMap::change(std::function<bool(Json&)> edit, QString what) {
   const std::shared_ptr<SharedWait> mine = co_await takeTurn();
 
@@ -163,22 +195,27 @@
         // dump throws when a string is not valid UTF-8; the catch below turns that into a failed
         // change with map_ untouched.
         const QByteArray text = QByteArray::fromStdString(next.dump());
-        SecretWrite written = co_await secrets_.write(entry_, text);
-        if (written.ok) {
-          map_ = std::move(next);
-          ok = true;
-          setFaults(readFault_, std::nullopt);
-          if (hooks_.afterWrite) hooks_.afterWrite();
+        // Once stored, a list that does not read counts as damaged as a whole. The store is not at
+        // fault here, so the faults stay as they are.
+        const QString refusal = refusalByRead(next, text);
+        if (!refusal.isEmpty()) {
+          log(notSavedText(tag_, list_, what, refusal));
         } else {
-          log(QStringLiteral("%1 Không lưu được %2 (%3): %4")
-                  .arg(tag_, list_, what, logSafe(written.error)));
-          setFaults(readFault_, located(written.fault, written.error));
+          SecretWrite written = co_await secrets_.write(entry_, text);
+          if (written.ok) {
+            map_ = std::move(next);
+            ok = true;
+            setFaults(readFault_, std::nullopt);
+            if (hooks_.afterWrite) hooks_.afterWrite();
+          } else {
+            log(notSavedText(tag_, list_, what, written.error));
+            setFaults(readFault_, located(written.fault, written.error));
+          }
         }
       }
     }
   } catch (const std::exception& e) {
-    log(QStringLiteral("%1 Không lưu được %2 (%3): %4")
-            .arg(tag_, list_, what, logSafe(QString::fromUtf8(e.what()))));
+    log(notSavedText(tag_, list_, what, QString::fromUtf8(e.what())));
     ok = false;
   }
   // Outside the try, so that failed changes pass the turn on too. A turn that is never ended would
@@ -212,8 +249,7 @@
         SecretWrite written = co_await secrets_.write(entry_, QByteArrayLiteral("{}"));
         std::optional<StoreFault> writeFault;
         if (!written.ok) {
-          log(QStringLiteral("%1 Không lưu được %2 (%3): %4")
-                  .arg(tag_, list_, QStringLiteral("danh sách mới"), logSafe(written.error)));
+          log(notSavedText(tag_, list_, QStringLiteral("danh sách mới"), written.error));
           writeFault = located(written.fault, written.error);
         }
         // The damaged entry is already out of the way here, so the read fault ends even if storing
